When an assembly snapshot fails to load, the error says which check failed but not where. "Truncated entity header (expected atom count)" looks the same for the first entity and the thousandth, variants errors don't name their entity, and the size checks give no numbers. Whoever holds the broken file has to take it apart by hand. Errors about an entity's header or variants should say which entity and where in the message, and the size, magic number and chain id errors should say what was found. Keep the present wording at the start of each message, and accept and reject the same input.

The checks in `deserialize_assembly` and `read_header` are sound, but their messages are mostly fixed strings. The code knows the entity index, the bytes that remain and the value that failed the check at the moment it gives up, and it drops nearly all of that. Only the unsupported version and the unknown molecule type byte report the value they found.

The entity header loop is where this hurts most. `read_header` takes just a `Cursor`, so it cannot know which entity it is reading, and `TAVIK_TRY` hands its error on unchanged. A snapshot with thousands of entities and one damaged header gives the same text whichever header is damaged. The error from `variants::read_entity_variants` passes through `TAVIK_TRY` in the same way, so it arrives without an entity number too.

I could pass the entity index and count into `read_header`, but then every return in it would have to format them, and the variants reader would still lack them because it is declared in another header. It is simpler to add the location where the loops call these readers. A small template, `located`, takes the `std::expected` that either reader returns. It appends the entity number, the entity count and the byte offset of the part to the error's message, and returns a successful result as it came. Because it returns an `std::expected`, the call sites can stay inside `TAVIK_TRY`.

The obvious library tool would be `transform_error` on `std::expected`. I avoid it because `util/format.hpp` says the toolchain's library has no `std::format`, and a library of that age probably lacks the monadic members of `std::expected` as well. A plain `if (!part)` works in either case. It also changes the message in place, so the error's `kind` is kept whatever the reader set.

The offset has to be taken before the read, because a successful or partly successful read moves the cursor. I also don't want it inside the argument list next to the read call, since the order in which arguments are evaluated is not fixed. So each loop first stores `at` from a small lambda, `byte_offset`, and then calls the reader. The offset counts from the first byte of the whole message, so it can be typed straight into a hex viewer. It marks the start of the header or variants block, not the exact field that failed, and the message says so with "header at byte" or "variants block at byte".

Inside `read_header`, the five truncation messages differ only in the words in parentheses, so they can share one function, `truncated`. It adds how many bytes the field needed and how many were left. This relies on `Cursor` not advancing when a read fails: `u8`, `u16`, `u32` and `bytes` all return `std::nullopt` before they touch the pointer. `in.remaining()` is therefore still the count that made the read fail. For the chain string the needed count is the announced length `*len`, which shows at once whether the length looks forged or the data was cut.

The chain id check uses `utf8::is_valid`, which calls `utf8::validate` and throws its error away. Calling `validate` directly gives a `Utf8Error` whose `display()` describes the bad sequence and its index within the chain id. The decision is identical, since `is_valid` is just `validate(bytes).has_value()`.

Take a version 2 message of 35 bytes that announces two entities. The first header has type 0, no atoms, id 1 and chain "A", so it takes 12 bytes from byte 13 on. The second starts at byte 25 and has its type, atom count and id, but only one byte of the chain length. Today the error is "Truncated entity header (expected chain length)". With the change it reads "Truncated entity header (expected chain length); bytes needed: 2, left: 1; entity 2 of 2, header at byte 25". Entities are numbered from 1, so that "2 of 2" reads naturally.

The checks on the whole message need numbers rather than a location. The header check rejects 12 bytes or fewer, so the message can say that 13 are needed and how many were found. For a wrong magic number I show the first eight bytes through `hex_byte`, which the cursor header already provides as the way messages show a byte. A text file that begins with "HEADER" and two spaces then ends its message with "0x48 0x45 0x41 0x44 0x45 0x52 0x20 0x20", which tells the reader that the wrong kind of file was passed. Hex is safer than raw text here, because the bytes can be anything.

For the entity count and the atom data I report the inputs of the comparison. Three rows of 33 bytes with 80 bytes left give "rows announced: 3, bytes per row: 33, bytes left: 80". I deliberately don't print the product of rows and row size: `total_rows` comes from untrusted counts, and the existing check divides instead of multiplying, so the message should not bring in a multiplication that might wrap.

No condition changes, and neither does the order of the checks, which `deserialize.hpp` describes as fixed. A caller sees a difference only in the text of an error. Since every message still starts with its present wording, code that looks for that wording as a prefix or substring keeps working. A test or Python check that compares a whole message would need the longer text, and that still has to be checked. On the successful path the cost is one pointer subtraction and a move of the result per header and per variants block, which is small beside decoding the rows.

Tests should pin down the 35-byte example in full, because it covers the needed and remaining counts, the entity number and the offset together. A second case should damage the variants block of an entity other than the first and check that the message ends with that entity's number and the block's offset. A chain id with a bad byte after a valid one should report index 1. The rejected magic number deserves one case with a byte below 16, since `hex_byte` writes such a byte with a single digit.

@@ -25,20 +25,43 @@
     std::uint8_t type = 0;
 };
 
+// The error for a header field that the message ends before or inside of. A
+// failed read leaves the cursor in place, so `in` still counts the bytes that
+// were there for the field.
+[[gnu::cold]] std::unexpected<AdapterError> truncated(std::string_view field, std::size_t needed, const Cursor& in) {
+    return std::unexpected(AdapterError::invalid_format(
+        fmt("Truncated entity header ({}); bytes needed: {}, left: {}", field, needed, in.remaining())));
+}
+
+// Passes on what a reader made of one part of entity `k`; an error also gets
+// the entity's number, counted from 1, and the offset of the part's first
+// byte in the whole message.
+template <class T>
+std::expected<T, AdapterError> located(std::expected<T, AdapterError> part, std::string_view what, std::uint32_t k,
+                                       std::uint32_t count, std::size_t offset) {
+    if (!part) [[unlikely]] {
+        part.error().message += fmt("; entity {} of {}, {} at byte {}", k + 1, count, what, offset);
+    }
+    return part;
+}
+
 std::expected<Header, AdapterError> read_header(Cursor& in) {
     Header h;
     auto type = in.u8();
-    if (!type) return std::unexpected(AdapterError::invalid_format("Truncated entity header (expected molecule type)"));
+    if (!type) return truncated("expected molecule type", 1, in);
     if (*type > 8) return std::unexpected(AdapterError::invalid_format(fmt("Unknown molecule type byte: {}", *type)));
     auto atoms = in.u32();
-    if (!atoms) return std::unexpected(AdapterError::invalid_format("Truncated entity header (expected atom count)"));
+    if (!atoms) return truncated("expected atom count", 4, in);
     auto id = in.u32();
-    if (!id) return std::unexpected(AdapterError::invalid_format("Truncated entity header (expected entity id)"));
+    if (!id) return truncated("expected entity id", 4, in);
     auto len = in.u16();
-    if (!len) return std::unexpected(AdapterError::invalid_format("Truncated entity header (expected chain length)"));
+    if (!len) return truncated("expected chain length", 2, in);
     auto chain = in.bytes(*len);
-    if (!chain) return std::unexpected(AdapterError::invalid_format("Truncated entity header (chain string)"));
-    if (!utf8::is_valid(*chain)) return std::unexpected(AdapterError::invalid_format("Chain id is not valid UTF-8"));
+    if (!chain) return truncated("chain string", *len, in);
+    if (auto text = utf8::validate(*chain); !text) {
+        return std::unexpected(
+            AdapterError::invalid_format(fmt("Chain id is not valid UTF-8: {}", text.error().display())));
+    }
     h.type = *type;
     h.atoms = *atoms;
     h.id = *id;
@@ -144,31 +167,47 @@
 }
 
 std::expected<Assembly, AdapterError> deserialize_assembly(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() <= 12) return std::unexpected(AdapterError::invalid_format("Data too short for assembly header"));
-    if (std::memcmp(bytes.data(), "ASSEMBLY", 8) != 0)
-        return std::unexpected(AdapterError::invalid_format("Invalid magic number for assembly binary format"));
+    if (bytes.size() <= 12) {
+        return std::unexpected(AdapterError::invalid_format(
+            fmt("Data too short for assembly header; bytes needed: 13, found: {}", bytes.size())));
+    }
+    if (std::memcmp(bytes.data(), "ASSEMBLY", 8) != 0) {
+        // In hex: what stands there instead may be any bytes at all.
+        std::string found;
+        for (std::uint8_t b : bytes.first(8)) found += fmt(" {}", hex_byte(b));
+        return std::unexpected(AdapterError::invalid_format(
+            fmt("Invalid magic number for assembly binary format; first 8 bytes:{}", found)));
+    }
     const std::uint8_t version = bytes[8];
     if (version != 1 && version != 2)
         return std::unexpected(AdapterError::invalid_format(fmt("Unsupported assembly wire version: {}", version)));
     const std::uint32_t count = load_u32(bytes.data() + 9);
     if (count > (bytes.size() - 13) / 9)
-        return std::unexpected(AdapterError::invalid_format("Entity count exceeds available data"));
+        return std::unexpected(AdapterError::invalid_format(
+            fmt("Entity count exceeds available data; entities announced: {}, bytes left: {}", count,
+                bytes.size() - 13)));
 
     // The headers are walked twice, checked and summed first, then read
     // again while building, so nothing is kept per header.
     Cursor in(bytes.data() + 13, bytes.size() - 13);
     const Cursor first_header = in;
+    // Where a cursor stands, counted from the first byte of the message.
+    const auto byte_offset = [&](const Cursor& c) { return std::size_t(c.position() - bytes.data()); };
     std::uint64_t total_rows = 0;  // at most 2^32 headers of 2^32 - 1 rows: fits
     for (std::uint32_t k = 0; k < count; ++k) {
         util::poll(32);
-        TAVIK_TRY(const Header h, read_header(in));
+        const std::size_t at = byte_offset(in);  // before the read moves the cursor
+        TAVIK_TRY(const Header h, located(read_header(in), "header", k, count, at));
         total_rows += h.atoms;
     }
 
     const std::size_t row_size = version == 1 ? 25 : 33;
     const bool extended = version == 2;
     if (total_rows > in.remaining() / row_size)
-        return std::unexpected(AdapterError::invalid_format("Data too short for atom data"));
+        // The factors, not their product, which forged counts could wrap.
+        return std::unexpected(AdapterError::invalid_format(
+            fmt("Data too short for atom data; rows announced: {}, bytes per row: {}, bytes left: {}", total_rows,
+                row_size, in.remaining())));
 
     // Each entity is made in its own shared block and its variants block read
     // right after it, so no list of plain entities or of every entity's
@@ -193,7 +232,9 @@
             entities.push_back(std::make_shared<MoleculeEntity>(adapters::table::entity_from_rows(
                 h.id, h.type, std::string(h.chain), std::move(rows.atoms), rows.res_names, rows.res_ids, {})));
         }
-        TAVIK_TRY(auto records, variants::read_entity_variants(section));
+        const std::size_t at = byte_offset(section);
+        TAVIK_TRY(auto records,
+                  located(variants::read_entity_variants(section), "variants block", k, count, at));
         variants::apply_variants(*entities.back(), std::move(records));
     }
     return Assembly(std::move(entities));
